When one granule in an l1b batch fails, --json and --csv print nothing at all, although the other granules were processed and their outputs are in place. A script then cannot tell which files it has without parsing standard error. The document or table should appear anyway, with every input in its place and a failed granule marked as such, and the exit status should stay 1. Likewise, with --jobs, failing to start one more worker should not abandon the granules already running: that granule should wait, or count as failed if nothing is running.

At the end of run_l1b, a failure count above zero throws Failure before print_summaries is reached. The comment there gives the reason: a failed granule leaves an empty string in summaries, and that string must not land in the JSON or CSV. The guard keeps the output well formed, but it also discards the lines of all granules that succeeded. Their files exist, yet the machine-readable output is silent about them.

Take three inputs a.nc, b.nc and c.nc with --json, where b.nc cannot be processed. Today the catch block reports the message and increments failures, and c.nc still runs. Then "1 of 3 granules failed" is thrown and standard output stays empty. The help text says that the others are still processed, so a caller knows that results probably exist, but the format meant for callers does not say which ones.

The root of the problem is that a failure has no representation in summaries. Once a failed granule has a line of its own, the array has no holes and can be printed in every case. The throw can then follow the printing, with the same message and the same kExitFailure, so the exit status keeps its meaning.

For the form of that line I follow what run_stream already does for a bad input line in the other subcommands: an object with an "error" member in JSON, and empty cells in CSV. So b.nc becomes an object with "input" and "error", where the error is the text that also goes to standard error. Successful granules keep their objects as they are, and a consumer needs to test just for the presence of "error".

In CSV I do not want another column, because that would change the header for everyone who reads the table today. The row for b.nc is therefore its input followed by empty cells. I could list the remaining field names and call none() for each, but that list would have to be kept in step with summary_record by hand. Counting the commas in the header of an empty Summary gives the same row and follows the columns by itself, since the field names contain no commas.

Dropping failed granules from the output would be simpler, and I decide against it. The help promises the order of the inputs, and a caller may pair rows with inputs by position. With b.nc left out, the second row would belong to c.nc, and the mistake would be easy to miss.

With --jobs the failure happens in another process. At present the worker writes to its summary pipe only after process returns, and its catch block passes nothing but the exit status to the parent. I build the line in either branch and send it after the try statement, through the same partial-write loop. The parent then stores what it reads without having to know how the granule went, and the JSON error is the worker's own exception text.

A worker that is killed cannot send its line. The parent already prints "the worker process ended by a signal" for it, so it uses the same message to make the line, in place of whatever part may have arrived. There is one more case: a worker can exit with a nonzero status without reaching the catch block, for instance if a library calls exit. Its pipe is then empty, and an empty string would produce a broken document now that the array is always printed. For that case the parent makes a line that names the exit status.

The other way to lose the whole output is a failed pipe or fork in the start loop. Both call fail, which throws out of run_l1b while other workers may still be busy. Nobody reaps them or collects their summaries. Their progress pipe also loses its reader once the parent exits, so their next report probably ends them with SIGPIPE in the middle of a granule.

Such a shortage of processes or descriptors is often temporary, and our own workers may be part of it. So if any worker is running, I leave the start loop, and the granule is tried again on the next pass, after drain and waitpid have had their turn. The drain call waits up to 50 ms when no reports arrive, so this is no tight loop. If no worker is running, there is nothing to wait for: the granule gets an error message and a failure line, failures goes up, and the loop moves on to the next input. The pipe made for a fork that failed has to be closed on both ends, or each retry would use up two descriptors.

A caller will notice this in the text formats too. Where the command used to stop with "cannot start a worker process", it now names the granule in that message, carries on, and ends with the usual count of failures. The status is 1 either way. The single progress pipe created before the loop still ends the command through fail, which is right, because no worker exists at that point.

The parent currently keeps two maps by process id, one for the input index and one for the descriptor of the summary pipe. The reaping code now needs both values together for each worker, so I put them in one small struct and look it up once with find. A process id that is not in the map is skipped. Indexing the map would create an entry with descriptor 0 for it, and read_all would then read standard input.

I considered moving the worker body into a function of its own, or replacing the fork loop with a pool class. Either would move a lot of code that works, and the behaviour asked for does not depend on it. The pieces that change are the places where a granule's result is made, carried or printed, and the help text, which should describe the failed entries because scripts will rely on them.

Tests should run a batch with one bad granule between two good ones, with --jobs 1 and with --jobs 2, in both formats. They should check that the exit status is 1, that there are three entries in input order, that only the middle JSON object has "error", and that the middle CSV row has as many cells as the header. A batch without failures should print what it prints today. The failed start is harder to provoke; a low process limit might do it, though that would have to be tried on the test machines.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -56,8 +57,25 @@
   return r;
 }
 
-// The granules' summaries, in the order of the inputs: JSON one document
-// {"granules": [...]}, CSV a header and one row per granule.
+// The line that stands for a granule that failed, so that the output keeps one entry per input: in
+// JSON {"input": "...", "error": "..."}, in CSV a row with the input and the other cells empty.
+std::string failure_line(const std::string &input, const std::string &message, Format format) {
+  Record r;
+  r.text("input", input);
+  if (format == Format::kJson) r.text("error", message);
+  std::string line = r.line(format);
+  if (format == Format::kCsv) {
+    // The input is the first column. One comma for each of the header's makes the row as wide as
+    // the others, whatever fields summary_record has.
+    const std::string header = summary_record(osmi_l1b::Summary{}).header();
+    line.append(static_cast<std::size_t>(std::count(header.begin(), header.end(), ',')), ',');
+  }
+  return line;
+}
+
+// The granules' lines, in the order of the inputs: JSON one document
+// {"granules": [...]}, CSV a header and one row per granule. A failed granule
+// is among them with its failure_line.
 void print_summaries(const std::vector<std::string> &lines, Format format) {
   // The header comes from the record of an empty Summary, since only its field names matter there.
   if (format == Format::kCsv) {
@@ -73,7 +91,7 @@
   std::printf("%s%s\n", doc.c_str(), lines.empty() ? "]}" : "\n]}");
 }
 
-// Reads all of `fd` (a worker's summary line) and closes it.
+// Reads all of `fd` (a worker's summary or failure line) and closes it.
 std::string read_all(int fd) {
   std::string out;
   char buf[4096];
@@ -185,7 +203,8 @@
   const bool shown = !o.quiet && ::isatty(STDERR_FILENO);
   ProgressBar bar(shown, total);
   int failures = 0;
-  // Each granule's summary line in the output format, for --json and --csv.
+  // Each granule's line in the output format, for --json and --csv: its summary, or its
+  // failure_line. None may stay empty in these formats, as all of them are printed.
   std::vector<std::string> summaries(o.inputs.size());
 
   // A single input takes this path whatever --jobs says, as there is nothing to run beside it.
@@ -204,6 +223,7 @@
         summaries[k] = summary_record(osmi_l1b::process(o.inputs[k], options[k])).line(o.format);
       } catch (const std::exception &e) {
         report_error(e.what(), shown);
+        summaries[k] = failure_line(o.inputs[k], e.what(), o.format);
         ++failures;
       }
     }
@@ -217,11 +237,13 @@
     // print inherited stderr text a second time.
     std::fflush(stdout);
     std::fflush(stderr);
-    // Maps a worker's process id to the index of its input, needed to file its summary and to name
-    // the granule if it dies.
-    std::map<pid_t, std::size_t> running;
-    // A worker writes its summary line on a pipe of its own, read when it ends.
-    std::map<pid_t, int> summary_fds;
+    struct Worker {
+      std::size_t input;  // index of its input, to file its line and to name the granule
+      int line_fd;        // read end of the pipe its line comes on; -1 for plain text
+    };
+    // The workers not yet reaped, by process id. Each writes its line on a pipe of its own, read
+    // when it ends.
+    std::map<pid_t, Worker> running;
     std::size_t next = 0;
     // Waits up to timeout_ms for the first report, then takes whatever else is ready without
     // waiting. The parent keeps its own write end open, so an idle pipe times out here rather than
@@ -238,17 +260,33 @@
         timeout_ms = 0;
       }
     };
-    // Runs until each input has been started and each worker has been reaped; either condition
-    // alone would leave granules unstarted or children unwaited for.
+    // Runs until each input has been started or given up and each worker has been reaped; either
+    // condition alone would leave granules unstarted or children unwaited for.
     while (next < o.inputs.size() || !running.empty()) {
       while (next < o.inputs.size() && running.size() < static_cast<std::size_t>(o.jobs)) {
         // Stays at -1 for plain text, which has no summary; later tests on these values decide
         // whether there is a pipe to close, write or read.
         int sfd[2] = {-1, -1};
-        if (o.format != Format::kText && ::pipe(sfd) != 0)
-          fail("cannot create a pipe for the workers");
-        const pid_t pid = ::fork();
-        if (pid < 0) fail("cannot start a worker process");
+        const bool piped = o.format == Format::kText || ::pipe(sfd) == 0;
+        const pid_t pid = piped ? ::fork() : -1;
+        if (pid < 0) {
+          if (piped && sfd[0] >= 0) {
+            ::close(sfd[0]);
+            ::close(sfd[1]);
+          }
+          // The running workers hold processes and descriptors themselves, so the granule is tried
+          // again on the next pass, while they go on.
+          if (!running.empty()) break;
+          // With no worker left to wait for, the granule fails like any other.
+          const std::string message =
+              o.inputs[next] + (piped ? ": cannot start a worker process"
+                                      : ": cannot create a pipe for the worker process");
+          report_error(message, shown);
+          summaries[next] = failure_line(o.inputs[next], message, o.format);
+          ++failures;
+          ++next;
+          continue;
+        }
         // The worker's branch ends in _exit, so it never returns to this loop to start workers
         // itself and does not run the parent's exit handlers.
         if (pid == 0) {
@@ -264,35 +302,31 @@
             }
           };
           int status = kExitOk;
+          std::string line;
           try {
-            const osmi_l1b::Summary s = osmi_l1b::process(o.inputs[next], options[next]);
-            if (sfd[1] >= 0) {
-              const std::string line = summary_record(s).line(o.format);
-              // write may accept just part of the line, so `at` moves on by the amount taken and
-              // the rest is sent again.
-              for (std::size_t at = 0; at < line.size();) {
-                const ssize_t n = ::write(sfd[1], line.data() + at, line.size() - at);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                at += static_cast<std::size_t>(n);
-              }
-            }
+            line = summary_record(osmi_l1b::process(o.inputs[next], options[next])).line(o.format);
           } catch (const std::exception &e) {
-            // The worker prints its own message, because the text of the exception does not cross
-            // to the parent; the parent sees just the exit status.
+            // The worker prints its own message; the parent only counts the exit status and files
+            // the line.
             report_error(e.what(), shown);
+            line = failure_line(o.inputs[next], e.what(), o.format);
             status = kExitFailure;
+          }
+          // The line is sent whether the granule was processed or failed. write may accept just
+          // part of it, so `at` moves on by the amount taken and the rest is sent again.
+          for (std::size_t at = 0; sfd[1] >= 0 && at < line.size();) {
+            const ssize_t n = ::write(sfd[1], line.data() + at, line.size() - at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            at += static_cast<std::size_t>(n);
           }
           std::fflush(stderr);
           ::_exit(status);
         }
         // The parent must drop its write end before the next fork. A copy held here or inherited
         // by a later worker would keep read_all from reaching end of file.
-        if (sfd[1] >= 0) {
-          ::close(sfd[1]);
-          summary_fds[pid] = sfd[0];
-        }
-        running[pid] = next++;
+        if (sfd[1] >= 0) ::close(sfd[1]);
+        running[pid] = Worker{next++, sfd[0]};
       }
       // Also paces the loop: with no reports coming in, it sleeps up to 50 ms here instead of
       // polling for ended workers without pause.
@@ -302,20 +336,31 @@
       // Collects all workers that have ended by now without blocking; 0 means the others are still
       // running, and -1 that no child is left.
       while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-          // A worker killed by a signal had no chance to report, so the parent does it here. One
-          // that exited with a failure status is only counted.
-          if (!WIFEXITED(status))
-            report_error(o.inputs[running[pid]] + ": the worker process ended by a signal", shown);
+        const auto found = running.find(pid);
+        // A child that was not started here has no granule to account for.
+        if (found == running.end()) continue;
+        const Worker worker = found->second;
+        running.erase(found);
+        const std::string &input = o.inputs[worker.input];
+        std::string line;
+        if (worker.line_fd >= 0) line = read_all(worker.line_fd);
+        if (!WIFEXITED(status)) {
+          // A worker killed by a signal had no chance to report, so the parent does it here. What
+          // it may have sent of its line is replaced.
+          const std::string message = input + ": the worker process ended by a signal";
+          report_error(message, shown);
+          line = failure_line(input, message, o.format);
+          ++failures;
+        } else if (WEXITSTATUS(status) != 0) {
+          // One that exited with a failure status has printed its message and sent its line. The
+          // line is missing only if something else than the worker's own code ended the process.
+          if (line.empty())
+            line = failure_line(
+                input, input + strf(": the worker process ended with status %d", WEXITSTATUS(status)),
+                o.format);
           ++failures;
         }
-        // The summary is stored under the input's index, so this has to come before the pid is
-        // erased from `running`.
-        if (const auto f = summary_fds.find(pid); f != summary_fds.end()) {
-          summaries[running[pid]] = read_all(f->second);
-          summary_fds.erase(f);
-        }
-        running.erase(pid);
+        summaries[worker.input] = line;
       }
     }
     // Picks up reports written between the last drain and the end of the last worker, so that the
@@ -325,11 +370,11 @@
     ::close(fds[1]);
   }
   bar.finish();
-  // Thrown before the summaries are printed, so the empty string left by a failed granule never
-  // lands in the JSON or CSV output.
+  // Printed before the failure is thrown, so that the granules that were processed are accounted
+  // for; the failed ones stand among them with their failure_line.
+  if (o.format != Format::kText) print_summaries(summaries, o.format);
   if (failures > 0)
     throw Failure(kExitFailure, strf("%d of %zu granules failed", failures, o.inputs.size()));
-  if (o.format != Format::kText) print_summaries(summaries, o.format);
   return kExitOk;
 }
 
@@ -380,7 +425,9 @@
       "The progress bar shows on a terminal only. Plain output is none; with --json, one\n"
       "document {\"granules\": [...]} and with --csv one row per granule: input, output,\n"
       "table, lines, pixels, pixels with no ground point and with clipped counts, the\n"
-      "calibration entry's span and the seconds taken, in the order of the inputs.\n\n"
+      "calibration entry's span and the seconds taken, in the order of the inputs. A granule\n"
+      "that fails keeps its place: in JSON as {\"input\": \"...\", \"error\": \"...\"}, in CSV as a\n"
+      "row with the input alone, its other cells empty.\n\n"
       "Exit status 1 when any granule fails; the others are still processed.\n\n"
       "Examples:\n"
       "  osmi-l1 l1b out/pass/OSMI_L1A_20260621T100000.000.nc\n"
